The joystick tests check only the held set after a poll, so nothing verifies what a game reads from a joystick after the frame update. Cover the stick and a button through to Press, Trigger, Repeat and Direction, including letting go, because those words drive the game.

The header comment states the present limit plainly: the joystick tests stop after Poll and read HeldSet directly. That proves that a stick position or a button turns into the right logical inputs, but a game never reads HeldSet. It reads Press, Trigger, Repeat and Direction, which Update fills. If joystick input reached the held set but were left out of the collected presses, the joystick tests would still pass, while a menu driven by Trigger would ignore the button.

I add a separate test instead of extending the existing joystick checks with Update. Those checks are about how a single reading maps to inputs, whereas this one follows one press over several frames. A stick pushed left together with button 0 is enough, since it exercises a direction and an ordinary input at once. The stick is centred before the TMultiInput is constructed, because a default TJoystickState has X and Y at 0, which is a corner and not the rest position. That way the first frame is the first time anything is pressed.

With both axes ranging from 0 to 65535, the centre is 32767, so a reading of X 0, Y 32767 and button bit 0 means left plus decision. Today such a reading is compared with HeldSet at most. In the new test, frame 1 expects both bits in Press and Trigger, kDecision in Repeat and kDirectionLeft in Direction. Repeat carries decision because, of two inputs pressed together, the higher-numbered one repeats, and kInputDecision is 4 while kInputLeft is 1.

Frame 2 keeps the same reading, so Press and Direction stay while Trigger and Repeat are 0. This catches a joystick that counts as newly pressed at every poll. Frame 3 returns the stick to the centre with no button, and all four words must be empty, with Direction at kDirectionNone. The header comment has to change as well, since it would otherwise claim that no joystick test goes past Poll.

@@ -4,7 +4,8 @@
  * frame in Press, Trigger, Repeat and Direction, so a test changes a device, runs Poll and Update,
  * and reads those words. The tests with a TVellumDraw leave out the explicit Poll, because there
  * the wait for the next frame does the polling. The joystick tests stop after Poll and read
- * HeldSet directly.
+ * HeldSet directly, except for the one that follows a joystick press through Update into the
+ * published words.
  */
 #include "media/input/multi_input.h"
 
@@ -345,6 +346,27 @@
   EXPECT_EQ(input.HeldSet(), 0u);
 }
 
+// Frames 1 and 2 hold the stick left with button 0 down; frame 3 has both released. Decision is
+// numbered higher than left, so it is the one that repeats.
+TEST(MultiInputJoystick, UpdatePublishesStickAndButton) {
+  THeadlessBackend backend;
+  backend.HeadlessInput().AttachJoystick(TJoystickCaps{0, 65535, 0, 65535});
+  // Centred from the start: the default state, 0 on both axes, would be a corner.
+  backend.HeadlessInput().SetJoystick(TJoystickState{32767, 32767, 0});
+  TMultiInput input;
+  const uint32_t held = InputBit(kInputLeft) | kDecision;
+  for (int frame = 1; frame <= 3; ++frame) {
+    const bool down = frame <= 2;
+    backend.HeadlessInput().SetJoystick(TJoystickState{down ? 0u : 32767u, 32767, down ? 1u : 0u});
+    input.Poll();
+    input.Update();
+    EXPECT_EQ(input.Press, down ? held : 0u) << frame;
+    EXPECT_EQ(input.Trigger, frame == 1 ? held : 0u) << frame;
+    EXPECT_EQ(input.Repeat, frame == 1 ? kDecision : 0u) << frame;
+    EXPECT_EQ(input.Direction, down ? kDirectionLeft : kDirectionNone) << frame;
+  }
+}
+
 // Whether a joystick is used is settled at construction. One that cannot be read then, or whose
 // minimum x of 100 lies above its maximum of 10, is left out for good.
 TEST(MultiInputJoystick, NoUsableJoystickMeansKeyboardOnly) {
